A display window forgets part of the font the user picks for it. The settings keep the height, width, character set, pitch and face name, but not the weight, italic, underline or strikeout. A font stored as bold italic therefore reads back as a plain one.

The style should be kept per window title like the rest of the font, and reading the stored font should give it back. Settings saved before this must still read as the font they give today. A stored weight outside 0 to 1000 should count as no particular weight.

DiagSettingsWriteFont stores four numbers of the LOGFONTA, namely lfHeight, lfWidth, lfCharSet and lfPitchAndFamily, and then the face name. DiagSettingsReadFont clears the structure with LOGFONTA() and fills in the same fields. Its comment states the consequence openly: fields that are not stored, such as weight and italics, stay zero. The style is thus lost on the write, and the read cannot recover it.

This matters because the window code uses the two functions as a pair. It reads the stored font into a LOGFONTA, and it writes one back when the user has picked another. The font chooser probably starts from what was read, so a user who chose bold would also find regular preselected the next time, not just a plain window after reopening.

A concrete case shows the loss. Take a font with lfHeight 16, lfWidth 8, lfCharSet 0, lfPitchAndFamily 49, lfWeight 700 and lfItalic 255. Today the section receives FontHeight=16, FontWidth=8, FontCharSet=0, FontType=49 and the name. Reading it back gives those values with lfWeight 0 and lfItalic 0, which is a different font from the one written.

The smallest remedy is four more WriteNumber calls and four more ReadNumber calls. I prefer not to do that, because the present gap is the kind that two parallel lists invite: a field has to be remembered in both functions, with the same key spelled twice. Eight numbers make that worse. One table, kFontEntries, can name each key, its default and its field, and both directions can walk it. A number that is written is then also read, under the same key.

The fields come in two widths: height, width and weight are LONG, while the others are BYTE. Pointers to members describe this without a getter and a setter for each entry. Each row sets exactly one of Wide and Narrow and leaves the other null, and the two loops choose by testing Wide. For the narrow fields the read still ends in a BYTE conversion, as it does now for the character set and the pitch, so an odd stored value for either of those gives the same byte as before.

Existing settings need care, since a section written earlier has none of the new keys. Their defaults are therefore FW_DONTCARE, which is 0, for the weight, and 0 for italic, underline and strikeout. Those are exactly the zeros that LOGFONTA() leaves in these fields today, so an old section yields the same LOGFONTA as before. The defaults 8, 6, 255 and 1 of the four existing numbers move into the table unchanged, and so does the remark that they repeat the font DiagWinOpen creates.

The new numbers also need a little interpretation, which is what the Kind column is for. An italic flag in a LOGFONTA is a byte where any non-zero value means on, and some font dialogs put 255 there. I store it as 1 and read any non-zero number as 1. In the example above the section additionally gets FontWeight=700, FontItalic=1, FontUnderline=0 and FontStrikeOut=0. The read then gives lfWeight 700 and lfItalic 1, which means the same as the 255 that went in.

Normalising before the BYTE conversion has a second benefit for a file that someone has edited by hand. With a bare BYTE conversion, FontItalic=256 would become 0 and silently switch italics off. Because FitFontNumber runs first, it becomes 1. The same function serves the write, so the file holds only 0 or 1 for these entries once the program has written them.

The weight has a defined scale from 0 to 1000, so I give the upper end a name, kHeaviestFont, next to the other constants. A value outside the scale becomes FW_DONTCARE and is not clamped to the nearest end. FontWeight=5000 is more likely damage than a wish for the heaviest face, and leaving the choice to the system gives the window a readable font. Both 0 and 1000 themselves are accepted. The plain kind passes its value through untouched, so a negative height, which is legitimate in a LOGFONTA, still survives.

The file format only grows. The existing keys keep their names and their meaning, and the face name is still handled separately, because it is text with its own fallback. In a fresh section the four style keys come before FontName, which has no effect because entries are looked up by key. A program that does not know the new keys would simply not ask for them. The signatures of DiagSettingsReadFont and DiagSettingsWriteFont stay the same, so their callers need no change, and the window gets the style through the same LOGFONTA that it already receives.

Two comments have to follow. The one in DiagSettingsReadFont names weight and italics as fields that stay zero, which would become false. Escapement, orientation, precision and quality are still not stored, so the sentence can name some of those. I leave them out on purpose: rotated text makes no sense in a window of trace lines, and the precision and quality fields are hints to the font matcher, not something a user sees as the style. The introduction at the top should also say that the style belongs to the section and what its absence means.

A test should write a font with weight 700, italic 255, underline and strikeout through DiagSettingsWriteFont and expect 700 and three ones from DiagSettingsReadFont, along with the unchanged height, width, character set, pitch and face. A second case should use a section that holds only the old keys and expect zeros for the style. A third should store FontWeight=5000 and FontItalic=256 and expect 0 and 1, with 1000 as the weight that is just accepted. Writing a plain font after a bold one is worth checking too: the zeros are written explicitly, so the earlier style does not linger in the section.

@@ -1,5 +1,8 @@
 // The window settings, one section "DiagWindow.n" per window title. The file lives in the user's
 // application-data folder: the system's folder is not the user's to write.
+// A section holds the window's place, its scroll positions and its font. The font's style (weight,
+// italic, underline, strikeout) is part of it; a section without those entries names a font of no
+// particular weight with none of the three switched on.
 #include <common/window_helpers.h>
 #include <shell32/shell_folders.h>
 #include <window_ui.h>
@@ -18,6 +21,8 @@
 // gave it.
 constexpr LONG kNoPlacement = 32767;
 constexpr LONG kScrollAtEnd = 2147483647;
+// The upper end of the scale of font weights, on which FW_NORMAL is 400 and FW_BOLD 700.
+constexpr LONG kHeaviestFont = 1000;
 
 // Walks the sections from 0 until one carries the title, compared without case, or has no name;
 // the nameless one is claimed for this title. Windows with equal titles therefore share one
@@ -50,6 +55,66 @@
   WritePrivateProfileStringA(Section.c_str(), Key, std::to_string(Value).c_str(), DiagSettingsPath().c_str());
 }
 
+// What the number of a font entry may be, in the file and in the LOGFONTA alike.
+enum class FontValue {
+  kPlain,   // any number, taken as it stands
+  kWeight,  // 0 to kHeaviestFont; any other number counts as FW_DONTCARE
+  kSwitch,  // 0 or 1; any other number counts as 1
+};
+
+// One number of a stored font. Exactly one of Wide and Narrow names its field, the other is null.
+struct FontEntry {
+  LPCSTR Key;
+  LONG Default;
+  FontValue Kind;
+  LONG LOGFONTA::*Wide;
+  BYTE LOGFONTA::*Narrow;
+};
+
+// The defaults of the first four repeat the font DiagWinOpen creates. Those of the style are zero,
+// so a section stored without a style still gives the font it always gave.
+constexpr FontEntry kFontEntries[] = {
+    {"FontHeight", 8, FontValue::kPlain, &LOGFONTA::lfHeight, nullptr},
+    {"FontWidth", 6, FontValue::kPlain, &LOGFONTA::lfWidth, nullptr},
+    {"FontCharSet", 255, FontValue::kPlain, nullptr, &LOGFONTA::lfCharSet},
+    {"FontType", 1, FontValue::kPlain, nullptr, &LOGFONTA::lfPitchAndFamily},
+    {"FontWeight", FW_DONTCARE, FontValue::kWeight, &LOGFONTA::lfWeight, nullptr},
+    {"FontItalic", 0, FontValue::kSwitch, nullptr, &LOGFONTA::lfItalic},
+    {"FontUnderline", 0, FontValue::kSwitch, nullptr, &LOGFONTA::lfUnderline},
+    {"FontStrikeOut", 0, FontValue::kSwitch, nullptr, &LOGFONTA::lfStrikeOut},
+};
+
+LONG FitFontNumber(FontValue Kind, LONG Value) {
+  switch (Kind) {
+    case FontValue::kWeight:
+      return Value >= 0 && Value <= kHeaviestFont ? Value : FW_DONTCARE;
+    case FontValue::kSwitch:
+      return Value != 0 ? 1 : 0;
+    case FontValue::kPlain:
+      break;
+  }
+  return Value;
+}
+
+void ReadFontNumbers(const std::string& Section, LOGFONTA* Font) {
+  for (const FontEntry& entry : kFontEntries) {
+    // Fitted before it is cut to a byte: a switch stored as 256 is on, not off.
+    const LONG value = FitFontNumber(entry.Kind, ReadNumber(Section, entry.Key, entry.Default));
+    if (entry.Wide) {
+      Font->*entry.Wide = value;
+    } else {
+      Font->*entry.Narrow = BYTE(value);
+    }
+  }
+}
+
+void WriteFontNumbers(const std::string& Section, const LOGFONTA& Font) {
+  for (const FontEntry& entry : kFontEntries) {
+    const LONG value = entry.Wide ? Font.*entry.Wide : Font.*entry.Narrow;
+    WriteNumber(Section, entry.Key, FitFontNumber(entry.Kind, value));
+  }
+}
+
 }  // namespace
 
 std::string DiagSettingsPath() {
@@ -66,12 +131,8 @@
 void DiagSettingsReadFont(DiagWin* W, LOGFONTA* Font) {
   const std::string section = Section(W);
   *Font = LOGFONTA();
-  // These defaults repeat the font DiagWinOpen creates. Fields that are not stored, such as weight
-  // and italics, stay zero.
-  Font->lfHeight = ReadNumber(section, "FontHeight", 8);
-  Font->lfWidth = ReadNumber(section, "FontWidth", 6);
-  Font->lfCharSet = BYTE(ReadNumber(section, "FontCharSet", 255));
-  Font->lfPitchAndFamily = BYTE(ReadNumber(section, "FontType", 1));
+  // Fields that are not stored, such as the escapement and the quality, stay zero.
+  ReadFontNumbers(section, Font);
   GetPrivateProfileStringA(section.c_str(), "FontName", "Terminal", Font->lfFaceName, 32, DiagSettingsPath().c_str());
   // The default above covers a missing key only; a key that is present but empty still needs a
   // face name.
@@ -80,10 +141,7 @@
 
 void DiagSettingsWriteFont(DiagWin* W, const LOGFONTA& Font) {
   const std::string section = Section(W);
-  WriteNumber(section, "FontHeight", Font.lfHeight);
-  WriteNumber(section, "FontWidth", Font.lfWidth);
-  WriteNumber(section, "FontCharSet", Font.lfCharSet);
-  WriteNumber(section, "FontType", Font.lfPitchAndFamily);
+  WriteFontNumbers(section, Font);
   WritePrivateProfileStringA(section.c_str(), "FontName", Font.lfFaceName, DiagSettingsPath().c_str());
 }
 
